The end-to-end logout tests treat the stored credential kinds unevenly. Nothing runs the plain case where the service accepts the revocation of a stored API key. The cases where revocation is refused with 401 count requests but never check which credential was sent, so a logout that sent the wrong one, or none, would still pass. An unreachable service is tried with a stored key but not with a stored session, whose message differs. Please cover these cases, and also check the credential sent when the local save fails afterwards. Logout's behaviour must stay as it is.

Logout has to do two things with a stored credential: revoke it at the service and remove it from the local file. The second half is checked well in the cases I am looking at, because they read the file back through `stored()`. The first half is mostly checked by counting requests to `kLogout`, which proves that something was sent but not that it was the right thing.

The clearest example is `ARevocationRefusedWith401IsSuccessForEveryKind`. Its route answers 401 to any POST on the logout path, whatever the request carries. The loop then checks the exit status, the record, `revocations + 1` and the two cleared fields. Since a 401 counts as success here, the reply itself cannot expose a wrong credential. This is a situation where a broken request looks exactly like a correct one, so it needs the header check.

Take the stored key case with a logout that forgets the Authorization header. The fake answers 401, the status is 0, the output is `kAPIKeyRecord`, the count rises by one and the key is gone, so the present checks all pass. With the header compared, the recorded value is an empty string where `Bearer vk_secret_stored` is expected, and the case fails. For the correct program the two values are equal, and nothing else about the case changes.

To compare headers I want one small fixture helper, `revocation_bearers()`, next to `paths()`. It walks the same request log, keeps the requests whose path is `kLogout` and returns their Authorization values in order. `Request::header` returns an optional, and I map a missing header to an empty string, so that a request without a credential still takes up a place in the list instead of vanishing from it. Indexing into `fake.requests()` would also work for a single request, but the log keeps growing across the loop, and a position in it is easy to get wrong.

In the 401 table, each case gains the bearer it expects. The session case needs its token both in the file and in the expectation, so I build the session once before the table. Calling `token_expiring_in` twice could give two different tokens if a second passes between the calls. The loop appends each case's bearer to a `sent` list and compares the whole list. That avoids calling `back()` on a vector that might be empty when a test fails. The price is that a mismatch in an early case repeats in the later ones, which I accept because `SCOPED_TRACE` names the first case to fail.

The stored key also needs its own ordinary run. In these cases it meets a 401, a dead address and a failed save, but not the simple sequence where the service accepts the revocation and the file is updated. The new test expects `kAPIKeyRecord`, an empty standard error, exactly one request with an empty body, and the key as the bearer. It relies on the fixture's default answer for the logout route, which is probably the usual 204, as the failed-save handler also returns.

For the file, that test loads what was stored, blanks `api_key` in the copy and expects the file to equal that copy after logout. This says more than checking that the key is empty, because it would also notice a base URL lost or altered on the way. `config::load` fills in a default base URL when the file names none, so comparing two loaded values is fair even though the test stores only a key.

The network failure test currently handles a stored key alone. The wording for a session is different: it ends at "remote revocation could not be confirmed", without the advice to sign in again and run `vorn api-keys list`, which makes sense only for a key. If the transport message is M, the key gives M plus the longer suffix, and the session must give M plus the shorter one, both with code `network_error` and no `status_code`. I reuse the probed message and the same dead address, since both runs should fail on the same POST to the logout path.

The session in that run has an hour left, so logout should go straight to the revocation and not try a refresh first. An expired one would fail on a different request, and the probe says nothing about the message for that. I also check that neither token of the session shows up in the output. The test now covers both stored kinds, so its name and its comment have to say credential instead of key.

The failed-save test gets one extra check. Its message claims that the remote credential is revoked, and the count of one supports only that a request went out. Comparing the bearer with `Bearer vk_secret_stored` ties that claim to the key that remains in the moved file. All of these expectations describe what logout should already do, so no program code has to change with them.

@@ -171,6 +171,16 @@
     return seen;
   }
 
+  // The Authorization header of every revocation request, in order. A request without one shows
+  // as an empty string, so it still counts.
+  std::vector<std::string> revocation_bearers() const {
+    std::vector<std::string> seen;
+    for (const auto& r : fake.requests()) {
+      if (r.path == kLogout) seen.push_back(r.header("Authorization").value_or(""));
+    }
+    return seen;
+  }
+
   fake::FakeService fake;
   Env env_;
   std::string home_;
@@ -204,6 +214,24 @@
   EXPECT_EQ(fake.requests()[0].body, "");
   EXPECT_EQ(stored(), config::File{.base_url = "https://elsewhere.example"});
   expect_no_secret(r, {session.access_token, session.refresh_token});
+}
+
+// A stored API key has nothing to refresh: one revocation request, carrying the key as the bearer
+// and an empty body. Only the key is dropped from the file.
+TEST_F(LogoutTest, AStoredKeyIsRevokedWithOneRequestAndNothingElseIsDropped) {
+  store(config::File{.api_key = "vk_secret_stored"});
+  config::File want = stored();
+  want.api_key = "";
+
+  auto r = vorn({"logout", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kAPIKeyRecord);
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(paths(), std::vector<std::string>{"POST /api/auth/logout"});
+  EXPECT_EQ(revocation_bearers(), std::vector<std::string>{"Bearer vk_secret_stored"});
+  EXPECT_EQ(fake.requests()[0].body, "");
+  EXPECT_EQ(stored(), want);
+  expect_no_secret(r, {"vk_secret_stored"});
 }
 
 // The access token expired 60 seconds ago, so the command refreshes first. The refresh request
@@ -280,19 +308,27 @@
 }
 
 // A 401 from the logout endpoint counts as already revoked for all three kinds. Each case sends
-// exactly one request and succeeds with its own record.
+// exactly one request, carrying its own credential, and succeeds with its own record.
 TEST_F(LogoutTest, ARevocationRefusedWith401IsSuccessForEveryKind) {
   fake.route("POST", kLogout, fake::Reply::json(401, R"({"detail":"invalid credential"})"));
+  const config::Session session = session_with(token_expiring_in(3600));
   struct Case {
     const char* name;
     config::File file;
     Env extra;
+    std::string bearer;
     const char* record;
   } cases[] = {
-      {"stored key", config::File{.api_key = "vk_secret_stored"}, {}, kAPIKeyRecord},
-      {"stored session", config::File{.session = session_with(token_expiring_in(3600))}, {}, kSessionRecord},
-      {"environment key", config::File{}, {{"VORN_API_KEY", "vk_secret_env"}}, kEnvironmentRecord},
+      {"stored key", config::File{.api_key = "vk_secret_stored"}, {}, "Bearer vk_secret_stored", kAPIKeyRecord},
+      {"stored session", config::File{.session = session}, {}, "Bearer " + session.access_token, kSessionRecord},
+      {"environment key",
+       config::File{},
+       {{"VORN_API_KEY", "vk_secret_env"}},
+       "Bearer vk_secret_env",
+       kEnvironmentRecord},
   };
+  // What the fake must have seen so far; it keeps requests across the cases.
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store(c.file);
@@ -301,6 +337,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.record);
     EXPECT_EQ(fake.count("POST", kLogout), revocations + 1);
+    // Any credential gets the 401 here, so only the header tells whether the right one was sent.
+    sent.push_back(c.bearer);
+    EXPECT_EQ(revocation_bearers(), sent);
     // In the environment case the stored file was empty to begin with, so these two checks hold
     // trivially there.
     EXPECT_EQ(stored().api_key, "");
@@ -309,9 +348,9 @@
 }
 
 // The dead address is first probed with a client to learn the exact transport message. The
-// command's error must then be that message plus the stored-key suffix, with code network_error
-// and no status_code member.
-TEST_F(LogoutTest, ANetworkFailureStillRemovesTheStoredKey) {
+// command's error must then be that message plus the suffix of the stored kind, with code
+// network_error and no status_code member.
+TEST_F(LogoutTest, ANetworkFailureStillRemovesTheStoredCredential) {
   const std::string dead = dead_base_url();
   store(config::File{.api_key = "vk_secret_stored"});
 
@@ -335,6 +374,19 @@
                                                         "be confirmed; sign in again and run vorn api-keys list"}}));
   EXPECT_EQ(stored().api_key, "");
   expect_no_secret(r, {"vk_secret_stored"});
+
+  // A stored session is removed too, but its message has no advice about API keys.
+  const config::Session session = session_with(token_expiring_in(3600));
+  store(config::File{.session = session});
+  r = vorn({"logout", "--json"}, {{"VORN_BASE_URL", dead}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(failure(r), json::Value::map({{"success", false},
+                                          {"code", "network_error"},
+                                          {"error", network_message +
+                                                        "; local credential removed, but remote revocation could not "
+                                                        "be confirmed"}}));
+  EXPECT_FALSE(stored().session);
+  expect_no_secret(r, {session.access_token, session.refresh_token});
 }
 
 // An environment key takes over from the stored session. The value is trimmed (" vk_secret_env "
@@ -452,6 +504,7 @@
   // The revocation went through exactly once, which is why the message leads with "remote
   // credential revoked".
   EXPECT_EQ(fake.count("POST", kLogout), 1u);
+  EXPECT_EQ(revocation_bearers(), std::vector<std::string>{"Bearer vk_secret_stored"});
   Env moved_env = env_;
   // XDG_CONFIG_HOME points at home_, and the moved directory is renamed to velkin there, so load
   // reads the original file the failed save never replaced.
